The facing tests are thin where there is no clear side. A body whose x scale is exactly zero is read as facing left, so a test that expects left would pass on a body that has collapsed. A hero standing exactly at a monster's own x is tried with a monster that is free to turn, but not with a stunned one. The documented rule that a point straight ahead counts as on the right should also be checked on the flip itself, both for turning towards the point and for turning away from it. Game behaviour stays as it is.

Facing is a question with two answers, but the x axis has a third state, which is exactly zero. It turns up twice here: as a body with no width, and as a target with no horizontal offset. `FacesRight` answers the first with `x > 0.0f`, and its comment admits that a zero width counts as left. The second is tried with a monster that is free to turn, in the test that sets the hero at the monster's own x and expects it to end up facing right.

The zero width matters because it hides a failure in one direction only. If a body's x scale is 0.0, `FacesRight` returns false today. An `EXPECT_TRUE` on it fails, as it should, but an `EXPECT_FALSE` passes although the body faces neither way. With the check inside the helper, the same 0.0 still returns false, but `EXPECT_NE` records a failure that names the object. A scale of -1.0 returns false and 1.0 returns true, both without a failure, exactly as now. Negative zero compares equal to zero, so it is caught as well.

I prefer to put this in the helper rather than add a width check beside each assertion. The tests that read a side through `FacesRight` then get the check, and a later test can't forget it. Returning a three-way result would say the same thing, but every comparison would have to change for a state that should never be read. `EXPECT_NE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. A zero seen in passing during a turn is not a concern as long as the side is read once the turn has had time to finish, which is how the new tests read it.

For the zero offset, the stunned monster is the interesting gap. At the monster's own x a free monster turns right, so one that starts out facing left has a reason to turn, and the stun is what must hold it. The tie might be handled apart from the ordinary left and right cases, so a stun check that works for a hero behind the monster's back does not by itself prove this one. The new case first lets 0.3 seconds pass so that any turn left over from spawning can finish. Then it mirrors the monster to the left, stuns it and puts the hero above it, all before another frame runs. After another 0.3 seconds it must still face left. The free monster is given the same 0.3 seconds to complete its turn, so that is long enough for a wrong turn to show.

Both monster cases need the hero in the same place: at the monster's x, 3 units higher, with his physics off so that he doesn't fall or drift. I move that setup into a fixture helper instead of copying it. The order of calls stays the same, so the existing case does what it did before.

The flip component deserves its own check, because `TurnRelativeTo` documents that a point straight ahead counts as on the right. The monster case reaches that rule only through another component, and only in the towards direction. On a bare object I can ask for both directions. With the object at x 5 and facing left, `TurnRelativeTo(5, true)` must bring it to the right, and `TurnRelativeTo(5, false)` must then take it back to the left. Each call asks for the side the object isn't on, so a call that does nothing fails the test.

I place that object at x 5 rather than at the origin on purpose. At the origin, its own x and a world x of zero are the same number, and a comparison against zero instead of the object's position would go unnoticed. The x handed to the flip is read back from the transform, so the two values are equal without any rounding between them.

Each turn gets 0.3 seconds, while `monsterDuration` is 0.2 and only heroes use the shorter `heroDuration`. I don't test `FlipTowardsX` with the object's own x, because its comment promises nothing about a tie. A test there would fix a behaviour that nobody has stated.

@@ -32,15 +32,24 @@
 
 class FacingTest : public MonsterFightTest {
  protected:
-  // A width of exactly zero would count as facing left.
+  // A width of exactly zero faces neither side, so it fails the test instead of passing for left.
   static bool FacesRight(const engine::GameObject& go) {
-    return go.transform()->localScale().x > 0.0f;
+    const float width = go.transform()->localScale().x;
+    EXPECT_NE(width, 0.0f) << go.name() << " has no width to read a side from";
+    return width > 0.0f;
   }
   // Changes the sign and keeps the size, so the monster is mirrored and not rescaled.
   static void FaceLeft(engine::GameObject& go) {
     engine::Vector3 s = go.transform()->localScale();
     s.x = -std::fabs(s.x);
     go.transform()->SetLocalScale(s);
+  }
+  // Puts the hero straight above the monster, neither to its left nor to its right. With his
+  // physics off he neither falls nor drifts, and his x stays equal to the monster's.
+  void PutHeroAtOwnX(game::Monster& m) {
+    engine::Vector3 at = m.transform()->position();
+    hero().transform()->SetPosition({at.x, at.y + 3.0f, 0.0f});
+    hero().GetComponent<engine::Rigidbody2D>()->SetSimulated(false);
   }
   // A monster that only faces: its own attack and walk kept out of the way.
   game::Monster* Facing(game::MonsterAlwaysFacesHero*& facing) {
@@ -60,11 +69,7 @@
   game::Monster* m = Facing(facing);
   // Starts it on the wrong side, so that facing right at the end has to come from a turn.
   FaceLeft(*m->gameObject());
-  engine::Vector3 at = m->transform()->position();
-  hero().transform()->SetPosition({at.x, at.y + 3.0f, 0.0f});
-  // With his physics off the hero neither falls nor drifts, and his x stays equal to the
-  // monster's.
-  hero().GetComponent<engine::Rigidbody2D>()->SetSimulated(false);
+  PutHeroAtOwnX(*m);
   harness().StepSeconds(0.3f);
   EXPECT_TRUE(FacesRight(*m->gameObject()));
 }
@@ -81,6 +86,19 @@
   hero().transform()->SetPosition(m->transform()->position() + engine::Vector3(side * 3.0f, 0, 0));
   harness().StepSeconds(0.5f);
   EXPECT_EQ(FacesRight(*m->gameObject()), before);
+}
+
+TEST_F(FacingTest, AStunnedMonsterDoesNotTurnToAHeroAtItsOwnX) {
+  game::MonsterAlwaysFacesHero* facing = nullptr;
+  game::Monster* m = Facing(facing);
+  // Lets a turn begun at the spawn finish, so that none is left running into the stun.
+  harness().StepSeconds(0.3f);
+  // A hero at its own x counts as on the right, so facing left it would have reason to turn.
+  FaceLeft(*m->gameObject());
+  m->monsterIsStunned->Stun();
+  PutHeroAtOwnX(*m);
+  harness().StepSeconds(0.3f);
+  EXPECT_FALSE(FacesRight(*m->gameObject()));
 }
 
 TEST_F(FacingTest, AnObjectFacingAGoneTargetLosesItsFacing) {
@@ -119,6 +137,24 @@
   EXPECT_TRUE(FacesRight(*guard));
 }
 
+TEST_F(FacingTest, AFlipCountsItsOwnXAsOnTheRight) {
+  engine::GameObject* turner = engine::GameObject::Create("Turner");
+  // Away from the origin, so that its own x is not mistaken for a world x of zero.
+  turner->transform()->SetPosition({5.0f, 40.0f, 0.0f});
+  auto* flip = turner->AddComponent<game::ObjectIsFlipping>();
+  harness().Step();
+  flip->FlipToNegative();
+  harness().StepSeconds(0.3f);
+  ASSERT_FALSE(FacesRight(*turner));
+  const float ownX = turner->transform()->position().x;
+  // Each call asks for the side it is not on, so each result has to come from a turn.
+  for (bool towards : {true, false}) {
+    flip->TurnRelativeTo(ownX, towards);
+    harness().StepSeconds(0.3f);
+    EXPECT_EQ(FacesRight(*turner), towards);
+  }
+}
+
 // A turn eases the x scale from one side to the other; the box shapes under it must keep a
 // width all the way, or the body loses its shape for a frame and the log fills with it.
 TEST_F(FacingTest, ATurningBodyNeverSquashesItsShapesToNothing) {
